Several prompt tests cannot tell a kept value from a cleared or reset one. The ballast and vertical polar wind tables start from 0 and expect 0 after Esc, and the wing name, Vne and load checks start from the defaults and expect them back. A prompt that wiped the old entry would still pass, and the pilot would silently lose a setting.

Let these tests, and the condition prompts too, also start from values that are neither zero nor the default. Check that refused and cancelled entries keep them, and that 0 can be entered over a non-zero wind, air sink or ballast.

The header describes these prompts as changing one value: there is a check, a beep when the entry is refused, and a store when it is accepted. The half of that contract which matters most to a pilot is the negative one. When an entry is refused or cancelled, the value that was there before must still be there. That is the half the present tables check weakly.

The ballast table shows the problem most clearly. Each row runs on `defaults()`, where the ballast is 0, and the row for `"100\x1b"` expects 0 with one beep. Suppose `enter_ballast` set the ballast to 0 as soon as it refused 100, and then returned on Esc. The field would hold 0, the beep count would be 1, and the row would pass. The expected result of correct code and that of the faulty code are the same number.

The vertical polar wind table has the same weakness. Its comment says that `"-5001"` ends the prompt with the old value kept, yet the old value is 0 and the row expects 0. The bare Esc row also expects 0. The comment makes a claim about keeping, while the numbers only show that the field ends at zero, whichever way it got there.

For the wing the defaults are not zero, so clearing would be noticed, but going back to the default would not. Return on an empty name field expects the default name, a Vne of 56 expects 45, and an empty load expects 200. A prompt that restored defaults would satisfy these three checks. It would also overwrite whatever the pilot had entered for the wing in use.

The cause is common to all of them: the starting record is fixed, so the table has no way to say what was there before. I therefore want a second starting record beside `defaults()`, and a member in the case tables that chooses between the two. The member defaults to `defaults`, so the present rows keep their text and their meaning, and only a row that needs the other start names it.

I considered a plain number per row for the old value. That would do for ballast, where one field is involved, but the Vne and load table goes through a pointer to member and would need an optional number to mean "leave the default". A function that returns the whole record treats the three tables alike. It also gives every field a known value, which makes it possible to see whether a prompt touched a neighbouring field.

The second record, `other_values()`, has to be chosen with care. No value in it may be zero or equal to its default, since otherwise the ambiguity returns for that field. It must also be consistent with the checks: a cloud base of 5000 lies above a start of 800, the wind is -12, the ballast 20, the Vne 30 and the load 150. The name goes through `pad_text`, because `wingName` is always held at 20 characters. The polar stays as the defaults build it.

With that record the ballast example separates the two behaviours. From 20, `"100\x1b"` has to end at 20 with one beep, so a prompt that clears the field ends at 0 and fails. I also want `"5\x1b"`, where Esc drops a digit that would have been valid, and `"0\r"`, where 0 is a real entry and must replace 20. That last row prevents the opposite mistake, namely a prompt that treats a typed 0 as no entry at all.

Ballast has a second effect, because storing it shifts the polar. After an Esc it is not enough that the number is unchanged; the speed and sink tables must be unchanged too. I compare both with a copy taken before the prompt ran, and only for scripts that end in Esc. I leave out an empty Return over 20, since the present row starts from 0 and does not settle whether that means "keep" or "zero".

For the vertical wind the start is 30. `"-5001"` and Esc must then both leave 30, which finally gives the comment a number to stand on. A row with `"180\r\x1b"` combines refusal and cancellation: 180 equals the limit, so the prompt beeps and reads again, and Esc then keeps 30. The loop has to copy the altered sink table into the chosen record, because the limit of 180 comes from that table and not from the default one.

In the wing table the new start also sharpens the meaning of `changedFlag`. Today, typing 45 leaves the flag at 0, which is right because 45 is the present value, but 45 is also the default. Starting from 30, the same keys must store 45 and raise the flag to 1. That distinguishes a comparison with the stored value from a comparison with a fixed one.

The condition prompts deserve the same treatment. In `FlightData` the wind, the air sink and the horizontal polar wind all begin at 0, and `thermalMinutes` begins at 1, so a cleared wind or a minutes value pushed back to 1 would look like a kept one. I give them a test of their own, with an Esc row for each of the nine prompts. Refused rows cover the cloud base, the start, the lift, the spacing, the wind and the minutes.

That test can go one step further. Because every condition has a distinct old value, I take a copy of the record, put the expected value into the one field of the row, and compare all the conditions and the ballast with it. A refused wind of 50 must leave -12 in place, and a wind of 0 must replace it while the polar wind stays at 7. The stale flags follow the same logic: none for a kept value, and the set belonging to the prompt for a stored one.

Two of the refusals depend on another field: a cloud base of 800 and a start of 5000 are refused because each equals the other altitude in this record. These rows pin down that the comparison uses the present altitudes and not the default ones. Nothing in the program changes, and no present expectation is dropped. The failure messages for ballast should also name the starting value, since the same keys now occur from two different starts.

@@ -19,6 +19,31 @@
   set_defaults(d);
   return d;
 }
+
+// The baseline with the values that the prompts store moved off their defaults. None of them is
+// zero, so a value kept after a refused or cancelled entry cannot be mistaken for one that was
+// cleared or set back to its default. The polar stays the default one.
+FlightData other_values() {
+  FlightData d = defaults();
+  d.cloudBase = 5000.0f;
+  d.startAltitude = 800.0f;
+  d.thermalLift = 900.0f;
+  d.thermalSpacing = 25.0f;
+  d.windSpeed = -12.0f;
+  d.sinkBetweenThermals = -50.0f;
+  d.goalDistance = 45.0f;
+  d.thermalMinutes = 90.0f;
+  d.polarWindHorizontal = 7.0f;
+  d.polarWindVertical = 30.0f;
+  d.ballast = 20.0f;
+  d.wingName = pad_text("Aile", 20);
+  d.vne = 30.0f;
+  d.load = 150.0f;
+  return d;
+}
+
+// The record that a case starts from: defaults or other_values.
+using Start = FlightData (*)();
 
 // Drops trailing blanks but keeps leading ones, so indents are still compared and a blank row
 // gives an empty string.
@@ -93,6 +118,67 @@
   }
 }
 
+TEST(ConditionPrompts, EntryOverOtherValuesTouchesOneField) {
+  struct Case {
+    const char* what;
+    void (*prompt)(Platform&, FlightData&);
+    std::string keys;
+    float FlightData::*field;
+    float expected;
+    int beeps;
+    std::string stale;
+  };
+  // Esc and a refusal keep the value of other_values and raise no flag. A typed 0 is an entry like
+  // any other for the winds and the air sink. The two altitudes are refused against each other's
+  // present value, 800 and 5000.
+  const std::vector<Case> cases = {
+      {"cloud base Esc", enter_cloud_base, "45\x1b", &FlightData::cloudBase, 5000, 0, "00000"},
+      {"cloud base = start refused", enter_cloud_base, "800\r", &FlightData::cloudBase, 5000, 1, "00000"},
+      {"start Esc", enter_start_altitude, "45\x1b", &FlightData::startAltitude, 800, 0, "00000"},
+      {"start = cloud base refused", enter_start_altitude, "5000\r", &FlightData::startAltitude, 800, 1, "00000"},
+      {"lift Esc", enter_thermal_lift, "45\x1b", &FlightData::thermalLift, 900, 0, "00000"},
+      {"lift 5001 refused", enter_thermal_lift, "5001\r", &FlightData::thermalLift, 900, 1, "00000"},
+      {"spacing Esc", enter_thermal_spacing, "12\x1b", &FlightData::thermalSpacing, 25, 0, "00000"},
+      {"spacing 0 refused", enter_thermal_spacing, "0\r", &FlightData::thermalSpacing, 25, 1, "00000"},
+      {"wind Esc", enter_wind, "4\x1b", &FlightData::windSpeed, -12, 0, "00000"},
+      {"wind 50 refused", enter_wind, "50\r", &FlightData::windSpeed, -12, 1, "00000"},
+      {"wind 0", enter_wind, "0\r", &FlightData::windSpeed, 0, 0, "11111"},
+      {"sink Esc", enter_air_sink, "4\x1b", &FlightData::sinkBetweenThermals, -50, 0, "00000"},
+      {"sink 0", enter_air_sink, "0\r", &FlightData::sinkBetweenThermals, 0, 0, "11111"},
+      {"goal Esc", enter_goal_distance, "12\x1b", &FlightData::goalDistance, 45, 0, "00000"},
+      {"minutes Esc", enter_thermal_minutes, "9\x1b", &FlightData::thermalMinutes, 90, 0, "00000"},
+      {"minutes 0 refused", enter_thermal_minutes, "0\r", &FlightData::thermalMinutes, 90, 1, "00000"},
+      {"polar wind Esc", enter_polar_wind_horizontal, "4\x1b", &FlightData::polarWindHorizontal, 7, 0, "00000"},
+      {"polar wind 0", enter_polar_wind_horizontal, "0\r", &FlightData::polarWindHorizontal, 0, 0, "11110"},
+  };
+  const std::vector<std::pair<const char*, float FlightData::*>> stored = {
+      {"cloudBase", &FlightData::cloudBase},
+      {"startAltitude", &FlightData::startAltitude},
+      {"thermalLift", &FlightData::thermalLift},
+      {"thermalSpacing", &FlightData::thermalSpacing},
+      {"windSpeed", &FlightData::windSpeed},
+      {"sinkBetweenThermals", &FlightData::sinkBetweenThermals},
+      {"goalDistance", &FlightData::goalDistance},
+      {"thermalMinutes", &FlightData::thermalMinutes},
+      {"polarWindHorizontal", &FlightData::polarWindHorizontal},
+      {"polarWindVertical", &FlightData::polarWindVertical},
+      {"ballast", &FlightData::ballast},
+  };
+  for (const auto& c : cases) {
+    TestPlatform p(c.keys);
+    FlightData d = other_values();
+    clear_stale(d);
+    // What the record must hold afterwards: the field of the case, and the rest as it was.
+    FlightData expected = d;
+    expected.*c.field = c.expected;
+    c.prompt(p, d);
+    for (const auto& [name, field] : stored) EXPECT_EQ(d.*field, expected.*field) << c.what << ": " << name;
+    EXPECT_EQ(p.beeps, c.beeps) << c.what;
+    EXPECT_EQ(stale_of(d), c.stale) << c.what;
+    EXPECT_EQ(p.keys_left(), 0u) << c.what;
+  }
+}
+
 TEST(ConditionPrompts, FieldOpensOverThePanelValue) {
   TestPlatform p("4\x1b");
   FlightData d = defaults();
@@ -123,16 +209,20 @@
     std::string keys;
     float ballast;
     int beeps;
+    Start start = defaults;
   };
   // The field closes at three characters, so "100" is refused with a beep without Return and the
   // prompt reads again. In "100" "40\r" the second attempt then stores 40, and in "100\x1b" the
-  // Esc keeps 0.
+  // Esc keeps the old ballast: 0 from the defaults, 20 from other_values. A typed 0 replaces 20.
   const std::vector<Case> cases = {
       {"99\r", 99, 0}, {"-99", -99, 0}, {"100\x1b", 0, 1}, {"100" "40\r", 40, 1}, {"\r", 0, 0},
+      {"100\x1b", 20, 1, other_values}, {"5\x1b", 20, 0, other_values},
+      {"100" "40\r", 40, 1, other_values}, {"0\r", 0, 0, other_values},
   };
   for (const auto& c : cases) {
     TestPlatform p(c.keys);
-    FlightData d = defaults();
+    const FlightData before = c.start();
+    FlightData d = before;
     // A prompt that asks once too often runs out of scripted keys and ends in this exception.
     // Catching it turns that into a failure naming the row, and the other rows still run.
     try {
@@ -140,7 +230,12 @@
     } catch (const ProgramEnd&) {
       ADD_FAILURE() << "waited for more keys: " << c.keys;
     }
-    EXPECT_EQ(d.ballast, c.ballast) << c.keys;
+    EXPECT_EQ(d.ballast, c.ballast) << c.keys << " over " << before.ballast;
+    // A cancelled ballast must not have moved the polar either.
+    if (c.keys.back() == '\x1b') {
+      EXPECT_EQ(d.speedTable, before.speedTable) << c.keys << " over " << before.ballast;
+      EXPECT_EQ(d.sinkTable, before.sinkTable) << c.keys << " over " << before.ballast;
+    }
     EXPECT_EQ(p.beeps, c.beeps) << c.keys;
     EXPECT_EQ(row_of(p.display(), 25), "    inscrire le poids du ballast en lb ET CHANGER LA POLAIRE");
   }
@@ -181,12 +276,21 @@
     EXPECT_EQ(d.changedFlag, 0.0f);
     EXPECT_EQ(d.wingName, "Sensor 510 X vg     ");
   }
+  {
+    // The name kept is the one in the record, not the default name.
+    TestPlatform p("\r");
+    FlightData d = other_values();
+    enter_wing_name(p, d);
+    EXPECT_EQ(d.changedFlag, 0.0f);
+    EXPECT_EQ(d.wingName, pad_text("Aile", 20));
+  }
   struct Case {
     void (*prompt)(Platform&, FlightData&);
     std::string keys;
     float FlightData::*field;
     float expected, changed;
     int beeps;
+    Start start = defaults;
   };
   // The Vne field closes after two characters and accepts up to 55. A lone minus sign reads as 0
   // and is stored, whereas an empty entry keeps the old value, as the load of 200 shows. Typing
@@ -197,10 +301,16 @@
       {enter_vne, "45", &FlightData::vne, 45, 0, 0},   {enter_vne, "\x1b", &FlightData::vne, 45, 0, 0},
       {enter_load, "0\r", &FlightData::load, 0, 1, 0}, {enter_load, "999", &FlightData::load, 999, 1, 0},
       {enter_load, "\r", &FlightData::load, 200, 0, 0},
+      // From a Vne of 30 and a load of 150 these must stay, and 45 is now a change.
+      {enter_vne, "56", &FlightData::vne, 30, 0, 1, other_values},
+      {enter_vne, "5\x1b", &FlightData::vne, 30, 0, 0, other_values},
+      {enter_vne, "45", &FlightData::vne, 45, 1, 0, other_values},
+      {enter_load, "5\x1b", &FlightData::load, 150, 0, 0, other_values},
+      {enter_load, "\r", &FlightData::load, 150, 0, 0, other_values},
   };
   for (const auto& c : cases) {
     TestPlatform p(c.keys);
-    FlightData d = defaults();
+    FlightData d = c.start();
     c.prompt(p, d);
     EXPECT_EQ(d.*c.field, c.expected) << c.keys;
     EXPECT_EQ(d.changedFlag, c.changed) << c.keys;
@@ -218,14 +328,22 @@
     std::string keys;
     float stored;
     int beeps;
+    Start start = defaults;
   };
   // 179 is just under the limit and is stored; 180 equals it, so the prompt beeps and reads again.
-  // "-5001" also beeps, but ends the prompt with the old value kept.
+  // "-5001" also beeps, but ends the prompt with the old value kept. The rows from other_values
+  // have an old value of 30, which shows that it is kept and not cleared.
   const std::vector<Case> cases = {{"179\r", 179, 0}, {"180\r179\r", 179, 1}, {"-5001", 0, 1}, {"-500\r", -500, 0},
-                                   {"\x1b", 0, 0}};
+                                   {"\x1b", 0, 0},
+                                   {"-5001", 30, 1, other_values},
+                                   {"\x1b", 30, 0, other_values},
+                                   {"180\r\x1b", 30, 1, other_values},
+                                   {"0\r", 0, 0, other_values}};
   for (const auto& c : cases) {
     TestPlatform p(c.keys);
-    FlightData d = base;
+    FlightData d = c.start();
+    // The limit of 180 comes from the altered sinks.
+    d.sinkTable = base.sinkTable;
     enter_polar_wind_vertical(p, d);
     EXPECT_EQ(d.polarWindVertical, c.stored) << c.keys;
     EXPECT_EQ(p.beeps, c.beeps) << c.keys;
